When a KillWhen watcher cannot be launched, or KilledAfter returns no PIDs, the test run gives no reason, so a broken setup looks like a program that ended too early. Each of these failures should state its cause on standard error. A result still incomplete when the wait ends must also stop yielding PIDs, because a truncated number can name the wrong process.

The constructor has three ways to leave `started_` false: no script in the environment, no Linux path for the result folder, or a failed `CreateProcessW`. All three are silent, and the error code of the failed call is lost. `KilledAfter` has the same problem: an empty list can mean that the watcher never started, that the program was not seen to exit within `kInstallTimeout`, that the watcher left no usable result, or simply that it killed nothing. The killed-run tests store that list for an update and for a removal, and an empty vector cannot tell them which of these happened.

There is also an actual error in `KilledAfter`. The lambda treats the final newline as the mark of a complete result, but the return value of `WaitUntil` is ignored. After a timeout, the parser therefore runs on whatever was read last. If the file holds `killed 41 5` without a newline, the present code returns 41 and 5, although the 5 may be the start of 57. With the wait's outcome checked, the same content gives an empty list and a message quoting the partial text. The complete line `killed 41 57` with its newline gives 41 and 57 before and after, with no message.

I report on `std::cerr` and keep the return values as the signal. Throwing from the constructor would turn a machine without a watcher script into a test error, whereas callers can ask `Started()` today. Changing the return type of `KilledAfter` would need the header and the callers to change too. A line on standard error reaches whoever reads the test output and leaves both interfaces alone.

Two details need care. `GetLastError` has to be read directly after `CreateProcessW`, before anything is written to the stream, because the output itself may replace the thread's error code. A failure with code 2, for example, then appears as error 2 beside the script's name, while `started_` is still false. In `KilledAfter`, the case of a watcher that never started needs no second message, since the constructor has already given the reason. The timeout message should say only that no exit was seen within the limit, because an empty optional from `WaitForExit` does not prove that the program is still running.

For a complete result I test whether `killed` is empty rather than whether the first word differs from "killed". That also covers a line that begins with "killed" but carries no PID. The watcher's own line is printed as it stands, and it already ends with a newline. This message can also appear when the program legitimately ended before the point, so it is worded as a fact and not as a failure. A test should pin down that a result without its newline yields no PIDs, and that a complete one yields the same numbers as today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32/Boundary.h"
@@ -51,7 +52,14 @@
     ::DeleteFileW(win32::Wide(resultFile_ + ".stop").c_str());
     // Asked only after the folder has been created, since the lookup needs it to exist.
     const std::string unixFolder = UnixPath(kResultFolder);
-    if (!script || unixFolder.empty()) return;
+    if (!script) {
+        std::cerr << "KillWhen: the environment names no watcher script\n";
+        return;
+    }
+    if (unixFolder.empty()) {
+        std::cerr << "KillWhen: Wine gives no Linux path for " << kResultFolder << "\n";
+        return;
+    }
     const std::string unixResult = unixFolder + "/run-" + std::to_string(runs) + ".result";
     // Wine starts a Linux program as it starts a Windows one, without a handle to wait on.
     std::string commandLine = Quoted(script) + " " + Quoted(unixResult) + " " + Quoted(commandLineText);
@@ -64,6 +72,11 @@
     PROCESS_INFORMATION process{};
     started_ = ::CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &process);
+    if (!started_) {
+        // Read before anything is written, because the output may set an error of its own.
+        const DWORD error = ::GetLastError();
+        std::cerr << "KillWhen: cannot start the watcher " << script << ", error " << error << "\n";
+    }
     const win32::UniqueKernelObject processHandle(process.hProcess), threadHandle(process.hThread);
 }
 
@@ -82,22 +95,34 @@
 }
 
 std::vector<int> KillWhen::KilledAfter(const ProgramUnderTest& program) {
-    if (!started_ || !program.WaitForExit(kInstallTimeout)) return {};
+    // The constructor has already said why there is no watcher.
+    if (!started_) return {};
+    if (!program.WaitForExit(kInstallTimeout)) {
+        std::cerr << "KillWhen: no exit of the program seen within " << kInstallTimeout.count() << " s\n";
+        return {};
+    }
     std::ofstream(resultFile_ + ".stop") << "stop";
     std::string result;
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
         const auto bytes = FileBytes(resultFile_);
         result = bytes ? std::string(bytes->begin(), bytes->end()) : "";
         // The final newline marks a complete result, so a half-written list of PIDs is read again.
         // "killed 41 57" gives 41 and 57; any other first word gives an empty list.
         return result.ends_with('\n');
     }, 10s);
+    if (!complete) {
+        // The last PID may be cut short and name another process, so none is passed on.
+        std::cerr << "KillWhen: no complete result in " << resultFile_ << ", only \"" << result << "\"\n";
+        return {};
+    }
     std::istringstream words(result);
     std::string word;
     words >> word;
     std::vector<int> killed;
     if (word == "killed")
         for (int pid = 0; words >> pid;) killed.push_back(pid);
+    // The result brings its own newline.
+    if (killed.empty()) std::cerr << "KillWhen: no PID killed, the watcher wrote: " << result;
     return killed;
 }
 
